The JPEG decoder tests ask for one colour grid per decode, always with the averaging on the decoding thread. A real conversion fills several grids from one decode: the text's blocks beside their finer parts, sometimes as brightness bytes, and with a spare core the averaging may run on a thread of its own. A mistake there would go unnoticed. Please cover it: grids made together must equal the same grids made alone, at full size and shrunk. Damaged or cut-short pictures must still be refused, with no memory left reserved.

The helper `gridOf` is how these tests get from a JPEG file to averaged pixels. It builds one `buffer::Factors` with `columns` and `rows`, wraps it in a single target, and calls `jpeg::decodeBuffers` with the two booleans after the targets fixed at `false`. The first is `spareCore` and the second is `storageReserved`. So a function whose purpose is to fill several buffers from one decode is only ever given one buffer here, and never a spare core.

That matters because the single-target case is the easiest one to get right. With several targets, each decoded row has to reach every builder, and each builder has to write to its own storage at its own pace. If a row went to only the first target, or two targets shared some state, `gridOf` would not show it. The same holds for the averaging thread: rows are handed over while later ones decode, and a row buffer reused too early would give wrong pixels only in that mode.

The header gives me a firm expectation. It says that each buffer of `decodeBuffers` is filled as `decodeBuffer` fills one, and that `spareCore` changes where a large picture's rows are averaged, not what comes out. I can therefore compare exactly: a grid made beside others must have the same pixels as the same grid made alone, provided both use the same `finest`. No reference image and no tolerance is needed for that.

The condition about `finest` is easy to miss. The scale of the decode depends on it, so a coarse grid averaged from a picture decoded for a finer grid need not match the same coarse grid decoded for its own size. With its `shrunk` flag, `gridOf` always takes the grid itself as `finest`. I therefore want a more general helper that takes `finest` explicitly, and `gridOf` becomes a thin call to it, so that the existing checks keep their signature and their meaning.

The general helper is `gridsOf`. It takes a list of `Sizing` values, each with columns, rows and a `grey` flag, then `finest`, `spareCore` and `refuseDamage`. The alternative is to add a second target as another optional parameter of `gridOf`, but that would give a function with two kinds of result and a row of booleans. Writing `decodeBuffers` calls out inside each test is worse still, because the storage callbacks are the awkward part. Each callback captures its index by value and the result vector by reference, and that vector has its full size before any callback exists, so no image moves to another address during the decode.

The present callback creates an image whose pixels are not set. The contract in the header asks for storage filled with the background, so the general helper passes `buffer::kBackground`. For a grid every block lands, so the results should not change. The benefit is that a pixel wrongly left unwritten holds a known value instead of whatever the memory contained, which makes a failure repeatable.

As a concrete case, take a 2400 x 1600 picture and the sizings 60 x 25, 240 x 150 and 240 x 150 in grey. Under the present lines, `gridOf(file, 240, 150, true)` gives one 240 x 150 image, and a 60 x 25 grid needs a second decode with its own `finest`. With `gridsOf` and a `finest` of 240 x 150, one decode gives three images: 60 x 25, 240 x 150, and a grey one whose storage is 60 x 150 pixels, because `px::greyStorageWidth(240)` is 60. An eighth of the picture is 300 x 200, which still has a pixel for every cell, so `scaleEighths` returns 1. I assert that value first, so that the shrunk half of the test really is shrunk.

The grey grid also needs a check that does not depend on comparing the decoder with itself, since a grid that is wrong both alone and together would pass an equality test. The colour grid of the same size provides one. The header promises brightness within one level of the mean of the three channels, and rounding each colour channel can add at most half a level. In units of a third of a level that makes 4.5, so I compare three times the byte with the channel sum and allow 6. For a cell of red 10, green 20 and blue 31, the sum is 61 and a grey byte of 20 gives 60, a difference of 1. I keep only the worst difference per grid, so that a failure prints one line and not thousands.

The equality test runs over three encodings: baseline and progressive at 2 x 2 sampling, and baseline at 1 x 1. It also runs over both decode sizes, and with the spare core off and on. Progressive matters because at an eighth such a picture is decoded from its DC scans alone. How many pixels count as a large picture for the averaging thread is something I still have to check. I expect 2400 x 1600 to be enough, and the expected pixels hold either way.

`ShrunkDecodeGivesTheBlocksOfTheWholeOne` already loops over samplings, progression and restart markers with a small picture, so a short addition there is worthwhile. It asks for a 16 x 8 grid together with an 8 x 4 one, once in each order, and expects the 16 x 8 grid to equal `shrunk`. Trying both orders guards against a mistake that favours the first or the last target.

Errors are the other half. The decoder raises while rows may still be waiting on the averaging thread, so that thread has to be joined and the reservation released before the error reaches the caller. For damaged data I compare the description from a two-grid decode on a spare core with the one from `gridOf`. The check just above already requires that description to begin with the damage wording, so the two cannot agree by both being "taken".

For data that ends early I use two inputs. `cut-closed.jpg` is already known to raise `err::Kind::Truncated` through `decodeError`, so the two-grid decode must give the same description. I also cut the large baseline file in half, because there many rows are finished before the data runs out, which is the moment when a worker thread probably has work in hand. That case checks the kind and not the wording, in the same try and catch form as its neighbours.

After the damaged decode and after each decode of the halved file, `memlimit::Reservation::held()` must be 0. The budget is shared by the whole process, so a share left behind by a refused picture would make later decodes wait or fail. The tests here hold no reservation of their own at those points, so 0 is the right expectation and not merely the earlier value.

No existing check is loosened: `gridOf` keeps its parameters and default, and its calls go through the same `decodeBuffers` arguments as before. The only other need is `<vector>`, which the helper's signature relies on and which is best included directly instead of arriving through a kernel header.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -86,21 +87,35 @@
     return {file, &std::fclose};
 }
 
+struct Sizing {
+    int columns = 0, rows = 0;
+    bool grey = false; // brightness bytes, four to a pixel of the image
+};
+
+// Several grids of a JPEG from one decode, no finer than `finest` (every pixel without it).
+std::vector<px::Image> gridsOf(std::FILE* file, const std::vector<Sizing>& sizings, px::Size finest = {},
+                               bool spareCore = false, bool refuseDamage = false) {
+    std::vector<px::Image> out(sizings.size());
+    std::vector<buffer::Target> targets;
+    for (size_t i = 0; i < sizings.size(); ++i) {
+        buffer::Factors grid;
+        grid.columns = sizings[i].columns;
+        grid.rows = sizings[i].rows;
+        grid.grey = sizings[i].grey;
+        targets.push_back({grid, [&out, i](px::Size area) {
+                               out[i] = px::Image(area.width, area.height, buffer::kBackground);
+                               return out[i].view();
+                           }});
+    }
+    std::rewind(file);
+    jpeg::decodeBuffers(file, targets, spareCore, false, finest, refuseDamage);
+    return out;
+}
+
 // The grid of columns x rows blocks of a JPEG, decoded whole or no finer than the grid.
 px::Image gridOf(std::FILE* file, int columns, int rows, bool shrunk, bool refuseDamage = false) {
-    buffer::Factors grid;
-    grid.columns = columns;
-    grid.rows = rows;
-    px::Image out;
-    std::rewind(file);
-    jpeg::decodeBuffers(file,
-                        {{grid,
-                          [&](px::Size area) {
-                              out = px::Image(area.width, area.height);
-                              return out.view();
-                          }}},
-                        false, false, shrunk ? px::Size{columns, rows} : px::Size{}, refuseDamage);
-    return out;
+    const px::Size finest = shrunk ? px::Size{columns, rows} : px::Size{};
+    return gridsOf(file, {Sizing{columns, rows}}, finest, false, refuseDamage).front();
 }
 
 // A file's bytes, and a file of given bytes.
@@ -163,6 +178,9 @@
         const auto file = encoded(blocks, e);
         const px::Image whole = gridOf(file.get(), 16, 8, false), shrunk = gridOf(file.get(), 16, 8, true);
         ASSERT_EQ(shrunk.width, 16);
+        // A coarser grid from the same decode leaves this one as it is alone, whichever comes first.
+        EXPECT_EQ(gridsOf(file.get(), {{8, 4}, {16, 8}}, {16, 8})[1].pixels, shrunk.pixels);
+        EXPECT_EQ(gridsOf(file.get(), {{16, 8}, {8, 4}}, {16, 8})[0].pixels, shrunk.pixels);
         // Each block's mean is its colour, to within the coding's rounding; the whole decode blurs the
         // colour across blocks where the colour is subsampled, but its brightness agrees.
         for (size_t i = 0; i < whole.pixels.size(); ++i) {
@@ -223,6 +241,10 @@
                       gridOf(file.get(), 32, 16, true, true);
                   }).rfind("Invalid picture (the JPEG data is damaged: ", 0),
                   0u);
+        // Two grids at once are refused in the same words, and the refused decode gives its memory back.
+        EXPECT_EQ(descriptionOf([&] { gridsOf(file.get(), {{8, 4}, {32, 16}}, {32, 16}, true, true); }),
+                  descriptionOf([&] { gridOf(file.get(), 32, 16, true, true); }));
+        EXPECT_EQ(memlimit::Reservation::held(), 0);
         // (as it always has: a scan's data that ends before its last block is a file cut short there)
         EXPECT_EQ(descriptionOf([&] { gridOf(file.get(), 32, 16, false); }),
                   progressive ? "Invalid picture (the JPEG file ends too early)" : "taken");
@@ -245,6 +267,57 @@
     }
 }
 
+// The text's blocks and their parts come from one decode: each grid is what a decode of its own gives, in
+// colour or grey, averaged on the decoding thread or beside it.
+TEST(JpegDecoder, GridsOfOneDecodeAreThoseOfDecodesOfTheirOwn) {
+    px::Image picture(2400, 1600, 0);
+    for (int y = 0; y < 1600; ++y)
+        for (int x = 0; x < 2400; ++x)
+            kpic::set(picture, x, y,
+                      px::rgb(x / 8 % 256, y / 8 % 256, (x / 16 * 37 + y / 16 * 91) % 256));
+    const std::vector<Sizing> sizings = {{60, 25}, {240, 150}, {240, 150, true}};
+    ASSERT_EQ(jpeg::scaleEighths(2400, 1600, {240, 150}), 1);
+    for (const Encoding e : {Encoding{2, 2, false}, Encoding{2, 2, true}, Encoding{1, 1, false}}) {
+        const auto file = encoded(picture, e);
+        for (const px::Size finest : {px::Size{}, px::Size{240, 150}}) {
+            SCOPED_TRACE(std::to_string(e.hSampling) + "x" + std::to_string(e.vSampling) +
+                         (e.progressive ? " progressive" : "") + (finest.width ? " shrunk" : ""));
+            std::vector<px::Image> alone;
+            for (const Sizing& s : sizings)
+                alone.push_back(gridsOf(file.get(), {s}, finest).front());
+            for (bool spareCore : {false, true}) {
+                const std::vector<px::Image> together = gridsOf(file.get(), sizings, finest, spareCore);
+                for (size_t i = 0; i < sizings.size(); ++i)
+                    EXPECT_EQ(together[i].pixels, alone[i].pixels)
+                        << "grid " << i << (spareCore ? " with" : " without") << " a spare core";
+            }
+            // The grey parts are the brightness of the coloured ones, to within the rounding of both.
+            ASSERT_EQ(alone[2].width, px::greyStorageWidth(240));
+            const px::GreyView grey = px::greyView(alone[2].view(), 240);
+            int worst = 0; // in thirds of a level
+            for (int y = 0; y < 150; ++y)
+                for (int x = 0; x < 240; ++x) {
+                    const px::Pixel p = kpic::at(alone[1], x, y);
+                    worst = std::max(
+                        worst, std::abs(3 * int(grey.row(y)[x]) - px::red(p) - px::green(p) - px::blue(p)));
+                }
+            EXPECT_LE(worst, 6);
+        }
+    }
+    // Data that ends halfway, with rows already averaged, refuses the picture and gives the memory back.
+    const std::string intact = bytesOf(encoded(picture, {}).get());
+    const auto cut = fileOf(intact.substr(0, intact.size() / 2));
+    for (bool spareCore : {false, true}) {
+        try {
+            gridsOf(cut.get(), sizings, {}, spareCore);
+            FAIL() << "half a file was taken";
+        } catch (const err::Error& e) {
+            EXPECT_EQ(e.kind(), err::Kind::Truncated);
+        }
+        EXPECT_EQ(memlimit::Reservation::held(), 0);
+    }
+}
+
 TEST(JpegDecoder, ScaleIsTheCoarsestThatStillGivesEveryCellAPixel) {
     const std::tuple<int, int, px::Size, int> rows[] = {
         {5640, 3172, {480, 272}, 1}, // 120 columns of 4 x 8 parts: an eighth, 705 x 397
@@ -290,6 +363,8 @@
 
 TEST(JpegDecoder, CutShortIsNoticedAlsoWhenClosedAgain) {
     EXPECT_EQ(decodeError("cut-closed.jpg").kind(), err::Kind::Truncated);
+    EXPECT_EQ(descriptionOf([] { gridsOf(hostile("cut-closed.jpg").get(), {{8, 4}, {16, 8}}, {}, true); }),
+              decodeError("cut-closed.jpg").description());
     try {
         jpeg::verify(hostile("cmyk-cut.jpg").get());
         FAIL() << "a CMYK picture cut short passed";
